The tests of how controls look cover only part of what `controls.h` promises. They never check `WM_CTLCOLOREDIT`, a disabled edit, an edit that stops being read-only, a text colour set without a brush, or the colour question for check boxes, radio buttons and group boxes. The hollow brush test ignores the text, and the font test stops before the font is taken away again.

Please cover these cases, including which control the parent is asked about, so that a regression in the documented behaviour fails here. The existing checks should stay.

The colour contract in `controls.h` is wider than what the tests exercise. The parent is asked with one message for an editable edit and with another for statics, read-only or disabled edits, check boxes, radio buttons and group boxes. A text colour counts even when the answer is no brush. Today the colour test answers `WM_CTLCOLORSTATIC` only, so an implementation that never sends `WM_CTLCOLOREDIT` would still satisfy it.

The existing read-only check also runs in one direction. It sets `EM_SETREADONLY` to `TRUE`, waits for blue, and then moves on to the label with `answer = nullptr`. A control that kept asking as a static after becoming editable again would pass. Sending `EM_SETREADONLY` with `FALSE` while the parent still answers `WM_CTLCOLORSTATIC` closes that hole: the edit must lose the blue, because this parent has no answer for an editable edit.

Several new cases need a parent that sets red text and returns a brush for one particular message. The present lambda does exactly that for one fixed message and one fixed brush. I move it into the fixture as `AnswerInRed`, which takes the message and the brush. The lambda captures both by value, because it stays in the global `answer` after the helper returns, and a reference to a parameter would dangle.

The existing test then calls `AnswerInRed(WM_CTLCOLORSTATIC, blue_)` and gets the same answers as before: red text with the blue brush for that message, and `std::nullopt` for any other. None of its checks has to change.

Colours on the screen show what was drawn, but not which question led to it. The recording procedure already stores the parent's messages in `seen`, and the `lParam` of a colour message is the control. `AskedAbout` turns those records into a list of control handles. Inside the fixture the name `Seen` refers to the screen-grab function, which hides the record type of the same name, so the loop uses `const auto&`.

Looking at `seen` without clearing it first would be unreliable, since a question from an earlier state of the control could satisfy the check. `AsksAnew` therefore clears the records, invalidates the control and pumps until the expected question about that control arrives. It returns false if `PumpUntil` gives up, so a missing question fails the expectation instead of hanging the test.

The new edit test answers `WM_CTLCOLOREDIT` with red on blue and puts a static beside the edit. The edit must show both colours, while the static must not show blue. After a fresh repaint, the edit must appear among the controls asked about with `WM_CTLCOLOREDIT` and must be absent from those asked about with `WM_CTLCOLORSTATIC`. That pins the choice of message as well as its visible effect.

Disabling the same edit reverses the two lists. The parent then gets `WM_CTLCOLORSTATIC`, which it does not answer, so the blue has to disappear. Enabling the edit again must bring the blue back. I invalidate explicitly after each change, because these cases are about the colours and should not also depend on whether `EnableWindow` repaints by itself.

The text colour without a brush is easy to get wrong, because a control may treat an answer of 0 as no answer at all. With `AnswerInRed(WM_CTLCOLORSTATIC, nullptr)` the lambda returns an optional that holds 0, after it has set `RGB(255, 0, 0)` in the device context. A label reading "██ 00:00" must then contain a pixel equal to `qRgb(255, 0, 0)`. An implementation that ignores the colour when the brush is 0 passes the present tests and fails this one.

That case should also show that the ground stays the desktop's own. I sample the label at (118, 28), the corner where the existing test already expects plain background, once while the text is red and once after `answer` has been cleared and the red has gone. Both samples follow a completed repaint, so the comparison needs no assumption about the palette and cannot catch the label before its first paint.

For the check box, the radio button and the group box I assert only the question, not the pixels. How much of such a control the background brush covers probably depends on the desktop's style, and an exact pixel check there could fail for reasons outside the contract. The three lie in separate places, so that none hides another and suppresses its painting.

The hollow brush test proves that the parent shows through at one point, but a label that drew nothing at all would pass it too. I let the parent set red text as well and change the label's text from "x" to "██", because full blocks reliably contain solid pixels while a thin letter may be entirely antialiased. The parent's grab must then contain red. The sampled point (120, 30) is 110 pixels to the right of the label's left edge, so the two blocks should not reach it.

The font test sets `lfHeight` to -25 and ends once the `QLabel` reports a pixel size of 25. The header gives `WM_SETFONT` with 0 a meaning of its own, the desktop's font, and nothing here checks it. A control that ignored the 0 would keep returning the old handle from `WM_GETFONT` and stay at 25 pixels. With the new checks the handle must be 0, and the size must equal the one read before any font was set.

I compare that size through `fontInfo()` rather than `font()`. A desktop font is often specified in points, in which case `QFont::pixelSize()` gives -1 and says little about what is used, whereas `QFontInfo` gives the size of the font that was really chosen. The font object is still deleted at the end, after the label has let go of it, and the new cases create no drawing objects of their own, so the fixture's object counts should remain balanced.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds screen-grab helpers and a blue brush. The brush is deleted only after the base fixture's
-// TearDown has run.
+// Adds screen-grab helpers, a blue brush, and a parent that answers and is asked for colours. The
+// brush is deleted only after the base fixture's TearDown has run.
 class ControlColour : public ControlWindow {
 protected:
     /// What the user sees of the control, as the screen gets it.
@@ -33,6 +33,30 @@
             }
         }
         return false;
+    }
+
+    /// Has the parent answer one colour message: red text on the brush, which may be 0.
+    static void AnswerInRed(UINT question, HBRUSH brush) {
+        answer = [question, brush](HWND, UINT message, WPARAM wparam,
+                                   LPARAM) -> std::optional<LRESULT> {
+            if (message != question) return std::nullopt;
+            ::SetTextColor(reinterpret_cast<HDC>(wparam), RGB(255, 0, 0));
+            return reinterpret_cast<LRESULT>(brush);
+        };
+    }
+    /// The controls that the parent was asked about with this message since seen was cleared.
+    std::vector<HWND> AskedAbout(UINT question) const {
+        std::vector<HWND> controls;
+        for (const auto& each : SeenOf(parent_, question))
+            controls.push_back(reinterpret_cast<HWND>(each.lparam));
+        return controls;
+    }
+    /// Has the control painted anew. @return whether the parent is asked about it with the message.
+    bool AsksAnew(HWND control, UINT question) const {
+        seen.clear(); // what was asked in an earlier state does not count
+        ::InvalidateRect(control, nullptr, TRUE);
+        return PumpUntil(
+            [&] { return testing::Value(AskedAbout(question), Contains(control)); });
     }
 
     HBRUSH blue_ = ::CreateSolidBrush(RGB(0, 0, 200));
@@ -66,11 +90,7 @@
 TEST_F(ControlColour, IsTheParentsWhereItAnswersAndTheDesktopsElsewhere) {
     // Answers WM_CTLCOLORSTATIC with red text on the blue brush. An editable edit does not take
     // these colours and keeps the palette's Base colour.
-    answer = [&](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_CTLCOLORSTATIC) return std::nullopt;
-        ::SetTextColor(reinterpret_cast<HDC>(wparam), RGB(255, 0, 0));
-        return reinterpret_cast<LRESULT>(blue_);
-    };
+    AnswerInRed(WM_CTLCOLORSTATIC, blue_);
     const HWND label = Make("STATIC", SS_LEFT, 106, "██ 00:00");
     const HWND edit = Make("EDIT", 0, 107, "██", {10, 60, 130, 90});
     EXPECT_TRUE(PumpUntil([&] { return Shows(label, qRgb(0, 0, 200)); }));
@@ -84,29 +104,81 @@
     ::SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     ::InvalidateRect(edit, nullptr, TRUE);
     EXPECT_TRUE(PumpUntil([&] { return Shows(edit, qRgb(0, 0, 200)); }));
+    // Editable again, it no longer does.
+    ::SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+    ::InvalidateRect(edit, nullptr, TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return !Shows(edit, qRgb(0, 0, 200)); }));
 
     answer = nullptr; // and back again
     ::InvalidateRect(label, nullptr, TRUE);
     EXPECT_TRUE(PumpUntil([&] { return !Shows(label, qRgb(0, 0, 200)); }));
+}
+
+TEST_F(ControlColour, OfAnEditDependsOnWhetherItIsEnabled) {
+    AnswerInRed(WM_CTLCOLOREDIT, blue_);
+    const HWND edit = Make("EDIT", 0, 106, "██");
+    const HWND label = Make("STATIC", SS_LEFT, 107, "██", {10, 60, 130, 90});
+    EXPECT_TRUE(PumpUntil([&] { return Shows(edit, qRgb(0, 0, 200)); }));
+    EXPECT_TRUE(PumpUntil([&] { return Shows(edit, qRgb(255, 0, 0)); }));
+    EXPECT_FALSE(Shows(label, qRgb(0, 0, 200)));
+    EXPECT_TRUE(AsksAnew(edit, WM_CTLCOLOREDIT));
+    EXPECT_THAT(AskedAbout(WM_CTLCOLORSTATIC), Not(Contains(edit)));
+
+    // Disabled, it asks as a static does, and this parent has no answer to that.
+    ::EnableWindow(edit, FALSE);
+    EXPECT_TRUE(AsksAnew(edit, WM_CTLCOLORSTATIC));
+    EXPECT_THAT(AskedAbout(WM_CTLCOLOREDIT), Not(Contains(edit)));
+    EXPECT_TRUE(PumpUntil([&] { return !Shows(edit, qRgb(0, 0, 200)); }));
+
+    ::EnableWindow(edit, TRUE);
+    EXPECT_TRUE(AsksAnew(edit, WM_CTLCOLOREDIT));
+    EXPECT_TRUE(PumpUntil([&] { return Shows(edit, qRgb(0, 0, 200)); }));
+}
+
+TEST_F(ControlColour, OfTheTextCountsWithoutABrush) {
+    AnswerInRed(WM_CTLCOLORSTATIC, nullptr);
+    const HWND label = Make("STATIC", SS_LEFT, 106, "██ 00:00");
+    EXPECT_TRUE(PumpUntil([&] { return Shows(label, qRgb(255, 0, 0)); }));
+    const QRgb ground = SeenAt(label, 118, 28); // beside the text
+
+    // The ground was the desktop's all along: it is the same when the parent answers nothing.
+    answer = nullptr;
+    ::InvalidateRect(label, nullptr, TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return !Shows(label, qRgb(255, 0, 0)); }));
+    EXPECT_EQ(SeenAt(label, 118, 28), ground);
+}
+
+TEST_F(ControlColour, OfButtonsWithoutAFaceIsAskedForAsOfStatics) {
+    // Apart from each other, so that each of them is painted.
+    const HWND check = Make("BUTTON", BS_AUTOCHECKBOX, 106, "check");
+    const HWND radio = Make("BUTTON", BS_AUTORADIOBUTTON, 107, "radio", {10, 60, 130, 90});
+    const HWND group = Make("BUTTON", BS_GROUPBOX, 108, "group", {10, 110, 130, 160});
+    EXPECT_TRUE(AsksAnew(check, WM_CTLCOLORSTATIC));
+    EXPECT_TRUE(AsksAnew(radio, WM_CTLCOLORSTATIC));
+    EXPECT_TRUE(AsksAnew(group, WM_CTLCOLORSTATIC));
 }
 
 TEST_F(ControlColour, LetsTheParentThroughAHollowBrush) {
     answer = [&](HWND window, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
         // A hollow brush leaves the label's background unpainted. The parent fills itself blue on
         // erase, so a point inside the label shows blue in the parent's grab.
-        if (message == WM_CTLCOLORSTATIC)
+        if (message == WM_CTLCOLORSTATIC) {
+            ::SetTextColor(reinterpret_cast<HDC>(wparam), RGB(255, 0, 0));
             return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
+        }
         if (message != WM_ERASEBKGND || window != parent_) return std::nullopt;
         const RECT all{0, 0, 400, 300};
         ::FillRect(reinterpret_cast<HDC>(wparam), &all, blue_);
         return TRUE;
     };
     ::InvalidateRect(parent_, nullptr, TRUE);
-    const HWND label = Make("STATIC", SS_LEFT, 106, "x");
+    const HWND label = Make("STATIC", SS_LEFT, 106, "██");
     EXPECT_TRUE(PumpUntil([&] {
         return WidgetOf(parent_)->grab(QRect(120, 30, 1, 1)).toImage().pixel(0, 0) ==
                qRgb(0, 0, 200);
     }));
+    // The text itself is still drawn, on top of what the parent has painted.
+    EXPECT_TRUE(PumpUntil([&] { return Shows(parent_, qRgb(255, 0, 0)); }));
     EXPECT_NE(label, nullptr);
 }
 
@@ -159,6 +231,7 @@
     const HWND label = Make("STATIC", SS_LEFT, 106, "text");
     // A new label has no font set, so WM_GETFONT returns 0.
     EXPECT_EQ(::SendMessageA(label, WM_GETFONT, 0, 0), 0);
+    const int desktop_size = Inner<QLabel>(label)->fontInfo().pixelSize();
     LOGFONTA description{};
     // A negative height asks for a character height of 25 pixels, which the Qt label is expected
     // to show as a pixel size of 25.
@@ -167,5 +240,10 @@
     ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     EXPECT_EQ(::SendMessageA(label, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     EXPECT_EQ(Inner<QLabel>(label)->font().pixelSize(), 25);
+
+    // Font 0 gives the desktop's back.
+    ::SendMessageA(label, WM_SETFONT, 0, TRUE);
+    EXPECT_EQ(::SendMessageA(label, WM_GETFONT, 0, 0), 0);
+    EXPECT_EQ(Inner<QLabel>(label)->fontInfo().pixelSize(), desktop_size);
     ::DeleteObject(font);
 }
